The compare command prints the largest sample difference between two files, the frame count and the peak, but not where that difference lies. When a compare fails, nobody can tell a one-sample click from a file that has drifted since the start, or which channel is affected. Please add a `--where` option that also prints the channel, frame, time and both sample values for the largest difference and for the earliest one above the tolerance, plus how many samples are above it. Without the option, output stays as it is, and exit codes do not change either way. The usage text should describe the option.

The compare loop visits every sample of both buffers and folds each difference into `worst` with `jmax`. Only the magnitude survives, because the channel `c` and the frame `i` are discarded as soon as the maximum is taken. The final line can therefore report a difference, a frame count and a peak, but not a position. Someone whose compare fails has to open both files in another tool to learn what the loop knew a moment earlier.

Three facts make a failure readable. The position of the largest difference shows where to listen, the earliest sample above the tolerance shows where the files part, and the number of samples above it separates an isolated click from a lasting deviation. All three can be collected in the existing pass, so I see no reason for a second loop over the buffers.

I make this an option instead of extending the normal output. Scripts may read the current line, and a passing compare needs no further detail. The argument loop already handles `--tolerance`, so `--where` becomes a second branch there. Today the word would be skipped without complaint, as the comment above that loop says, so that comment has to name the new option as well. I leave the lenient treatment of other words alone, since tightening it is a separate decision.

The position of the maximum can no longer come from `jmax`, so I compute the difference first and replace `worst` only when the new value is strictly greater. This yields the same maximum as before. A non-finite sample on either side still counts as an infinite difference, and no later value is greater than infinity, so `worst` stays infinite and the recorded place is the first non-finite sample the loop meets. Among equal maxima, the one visited first is kept.

The earliest sample above the tolerance needs more care, because the channel loop is the outer one. The first such sample visited is not necessarily the earliest in time, since channel 1 may go wrong long before channel 0 does. I therefore keep the lowest frame over all channels, and the lower channel wins when two share that frame. The test is `difference > tolerance`, so a difference exactly equal to the tolerance is not counted, which matches the rule that exit 0 needs the difference within tolerance.

Take two stereo files of 48000 frames at 48000 Hz that agree except at two samples. On channel 0, frame 24000 holds 0.5 in the first file and 0 in the second; on channel 1, frame 100 holds 0.5 and 0.25. Assuming the peak is 0.5, the present code prints a maximum difference of 0.5 over 48000 frames and nothing more. With `--where`, it goes on to place the largest difference at channel 0, frame 24000, 0.5 s, and the first one above tolerance at channel 1, frame 100, about 0.00208 s. It then reports 2 of 96000 samples above the default tolerance. Taking the first sample visited would have named frame 24000 twice.

Printing the samples raises a precision problem. The stream's default of six significant digits could show two values that differ by 1e-6 as the same number, which would be baffling in this output. Nine digits are enough to tell any two floats apart, so I raise the precision after the existing line has been printed, which leaves that line's format untouched. If no sample differs there is no place to report, and the command says so. If the largest difference is within the tolerance, the largest place is still printed, the first-above line is left out and the count is 0.

A test should pin down the two-channel case above, because it catches the loop-order mistake. It should also cover a NaN in one file, a difference exactly equal to the tolerance, and identical files. Running each pair with and without `--where` should give the same exit code and the same first line. The count is a `juce::int64`, since channels times frames can exceed an `int` for long files.

@@ -40,8 +40,13 @@
                                   ends; then free them and print "released"
   material OUT [--rate HZ] [--seconds S]
                                   write the drum program material (32-bit float WAV)
-  compare A B [--tolerance T]     largest sample difference of two files;
-                                  exits 1 above T (default 1e-6)
+  compare A B [--tolerance T] [--where]
+                                  largest sample difference of two files;
+                                  exits 1 above T (default 1e-6); --where
+                                  also prints the place of that difference and
+                                  of the first one above T (channel and frame
+                                  from 0, time, both samples), and how many
+                                  samples are above T
   show FORMAT BUNDLE [--scale S] [--seconds N]
                                   open the editor in a window called "QOR DIREV"
                                   on a desktop scaled S times (default 1), the
@@ -86,7 +91,9 @@
         return fail ("compare needs two files");
 
     double tolerance = 1.0e-6;
-    // Any argument other than --tolerance followed by a value is skipped without complaint.
+    bool where = false;
+    // Any argument other than --where, or --tolerance followed by a value, is skipped without
+    // complaint.
     for (int i = 2; i < args.size(); ++i)
         if (args[i] == "--tolerance" && i + 1 < args.size())
         {
@@ -95,6 +102,8 @@
                 return fail ("--tolerance needs a number of at least 0");
             tolerance = *t;
         }
+        else if (args[i] == "--where")
+            where = true;
 
     juce::AudioBuffer<float> a, b;
     double rateA = 0, rateB = 0;
@@ -110,19 +119,52 @@
         return 1;
     }
 
+    // A frame of -1 means that no such sample was found.
+    struct Place { int channel = 0, frame = -1; };
+    Place worstAt, firstAbove;
+    juce::int64 numAbove = 0;
+
     double worst = 0.0, peak = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
             const double x = a.getSample (c, i), y = b.getSample (c, i);
-            // A non-finite sample on either side makes the difference infinite. Because jmax then
-            // keeps INFINITY, one NaN or infinity anywhere makes the compare fail.
-            worst = std::isfinite (x) && std::isfinite (y) ? juce::jmax (worst, std::abs (x - y)) : INFINITY;
+            // A non-finite sample on either side makes the difference infinite. Nothing is greater
+            // than INFINITY, so one NaN or infinity anywhere makes the compare fail.
+            const double difference = std::isfinite (x) && std::isfinite (y) ? std::abs (x - y) : INFINITY;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = { c, i };
+            }
+            if (difference > tolerance)
+            {
+                ++numAbove;
+                // The channels are read one after the other, so a later one may differ earlier.
+                if (firstAbove.frame < 0 || i < firstAbove.frame)
+                    firstAbove = { c, i };
+            }
             // The peak is taken from the first file only.
             peak = juce::jmax (peak, std::abs (x));
         }
 
     std::cout << "max difference " << worst << " over " << a.getNumSamples() << " frames (peak " << peak << ")" << std::endl;
+    if (where && worstAt.frame < 0)
+        std::cout << "no sample differs" << std::endl;
+    else if (where)
+    {
+        std::cout.precision (9); // enough digits to tell any two floats apart
+        const auto printPlace = [&] (const char* label, const Place& at)
+        {
+            std::cout << label << " at channel " << at.channel << ", frame " << at.frame << " (" << at.frame / rateA
+                      << " s): " << a.getSample (at.channel, at.frame) << " vs " << b.getSample (at.channel, at.frame) << std::endl;
+        };
+        printPlace ("largest difference", worstAt);
+        if (firstAbove.frame >= 0)
+            printPlace ("first above tolerance", firstAbove);
+        std::cout << numAbove << " of " << (juce::int64) a.getNumChannels() * a.getNumSamples()
+                  << " samples above " << tolerance << std::endl;
+    }
     // Exit 0 needs the difference within tolerance and a first file that is not silent. For
     // example, a worst difference of 5e-7 with peak 0.3 passes at 1e-6, but two all-zero files
     // give 1.
